When a folder sits where the lock file belongs, the advice always tells the user to move it to the same ".moved" name. If that name is already taken, the suggested mv can fail or put the folder inside an older one. The advice should suggest a name that is still free, so that the command works as given.

In the `S_ISDIR` branch, `adviceText` ends in an mv command whose target is always `lockPath` plus ".moved". Nothing checks whether that target exists. If a plain file has the name, mv refuses to replace it with a folder. If a folder has it, mv moves the obstructing folder into that one, and a later repeat fails once a non-empty folder of the same name is already inside. The user then has an instruction that does not clear the lock's place, although the comment above it relies on a move always working.

I add a small helper, `freeMovedName`, next to `shellQuoted`. It tries ".moved" first, then ".moved.2", ".moved.3" and so on until `lstat` finds nothing. I use `lstat` rather than `stat` so that a dangling link counts as taken. Adding a flag such as mv's -T to the command would stop the nesting, but it would still fail on a plain file or a non-empty folder, and it is not portable. A timestamp in the name would change the advice even in the ordinary case, where ".moved" is fine.

Take a lock at /run/user/1000/k.lock. With no k.lock.moved there, the present lines and the new ones both suggest `mv '/run/user/1000/k.lock' '/run/user/1000/k.lock.moved'`. With k.lock.moved already present, the present lines suggest the same command again, while the new ones end it in '/run/user/1000/k.lock.moved.2'. The chosen name still goes through `shellQuoted`, and the translated sentence keeps its text and its four placeholders.

The loop stops at any `lstat` failure, so a path that cannot be examined cannot keep it running. Something could still take the name between the advice and the user's mv, but that is unlikely and starting again gives a fresh suggestion. A test should pin the plain ".moved" name when it is free, and ".moved.2" when a file, a folder or a dangling link has the first name. It should also run the suggested command and check that the lock's place is clear afterwards.

@@ -284,6 +284,22 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A name beside path that nothing has yet, to move what is at path to:
+// path with ".moved", else with ".moved.2" and so on. A file already there
+// would make mv refuse a folder, and a folder there would swallow it. A
+// dangling link counts as taken too.
+QString freeMovedName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".moved");
+    QString name = first;
+    struct stat info
+    {
+    };
+    for (int number = 2; ::lstat(QFile::encodeName(name).constData(), &info) == 0; ++number)
+        name = first + QLatin1Char('.') + QString::number(number);
+    return name;
 }
 
 bool processIsAlive(qint64 pid)
@@ -454,11 +470,12 @@
         return true;
     const QString quoted = shellQuoted(lockPath);
     if (S_ISDIR(info.st_mode)) {
-        // rmdir would refuse a folder with anything in it; a move never does.
+        // rmdir would refuse a folder with anything in it; a move to a name
+        // that is still free does not.
         adviceText =
             tr("Tessaldrin cannot start on %1: a folder sits where its lock belongs, %2. "
                "Move it away, then start Tessaldrin again: mv %3 %4")
-                .arg(listFile, lockPath, quoted, shellQuoted(lockPath + QStringLiteral(".moved")));
+                .arg(listFile, lockPath, quoted, shellQuoted(freeMovedName(lockPath)));
         return false;
     }
     QString kind;
